The host API tests hardly check what a call does to the lists it is not meant to change. Where they look, they mostly count entries, and no line has been read beforehand, so a call that moved the case line reader or swapped a vector's record would go unnoticed. Tighten the existing checks for InitializeDMI, DMI_Initialize, DMI_Parameter and API_InitializeOutputMessages. Cover the same question for AddCaseLine, AddVector (including a negative length), DeleteVector and fetching messages. Also cover a line added after reading has ended, and a host that runs two cases in a row. Library behaviour stays as it is.

The host lists are one process-wide HostData with four parts: the case lines, the reader position nextCaseLine, the map from keys to records, and the output messages. Several host functions are documented by what they leave alone as much as by what they do. InitializeDMI keeps the messages, DMI_Initialize touches only the caller's block, and DMI_Parameter does nothing. The tests ought to pin that side of the contract as firmly as the visible effect.

Today they pin it loosely. InitializeDMIKeepsTheOutputMessages adds one message and checks that the count is 1, so a message whose text was damaged would pass. DMIInitializeClears32BytesAndNothingElse checks the number of lines and the number of messages, and it has no vector in the lists at all. InitializingMessagesKeepsLinesAndVectors compares two sizes. DMIParameterDoesNothing is the best of them, since it compares the texts of lines and messages, but for the vectors it too looks only at the size.

The reader position is the clearest gap. None of those four tests reads a line before the call under test, so nextCaseLine is 0 before and would still be 0 after an unwanted reset. Suppose DMI_Initialize set the reader back to the first line. With the present lines, caseLines.size() is 1 and the message count is 1, and the test passes. If two lines are stored and one has been read, the position before the call is 1 and after the faulty call it is 0, and a comparison of the two fails.

The map has a similar blind spot. An entry can hold a real record, the address of deletedRecord, or a null pointer for a key that was only ever deleted. These three states behave differently in DeleteVector and GetVector, yet all of them count as one entry. If API_InitializeOutputMessages turned the record under "k" into a null pointer, hostData().vectors.size() would remain 1 and the present check would accept it. Comparing the map itself, addresses included, does not.

So I want two things: a starting state in which each part holds something a fault could disturb, and a comparison of the whole of HostData. The first is a helper, fillLists, which leaves one line read and one unread, a key in each of the three states, and two messages. The second is expectLists, which compares the four parts with an expected HostData.

HostData is a plain struct of standard containers and an integer, so a test can copy it before the call, make on the copy exactly the change it expects, and compare. That reads well: for AddCaseLine the copy gets one more line, and for InitializeDMI its lines and vectors are cleared and its position is set to 0. The alternative is to write out separate expectations for each part in each test, which is how the present checks came to cover some parts and miss others. A single comparison leaves no part to forget.

The copy is shallow, and that needs care. It holds record addresses, so equality says that each key has the same record, not that the texts and values inside are untouched. I say so in the comment on expectLists. Where contents matter I still go through fetch, as in the AddVector test. I do not dereference a record through the copy, because after DeleteVector the copied address would be stale; the test overwrites that entry with the address of deletedRecord before comparing.

Ownership is the other trap. InitializeDMI drops the map without freeing records, and AddVector on a key in use leaves the old record to nobody. Both happen to the key "live" in the new state, so those two tests wrap its record in a NewRecord before the call, as the neighbouring tests already do. In the AddVector test this also keeps the old record alive while the new one is allocated, so the two addresses must differ and EXPECT_NE on them is meaningful.

For AddVector and DeleteVector the useful inputs are the states a key can be in. AddVector runs over "live", "deleted", "unknown" and "new", and after each call only that key's entry may have changed. DeleteVector runs over the live key, the unknown key that is already noted, and a new key. The first becomes deletedRecord, the second stays as it is, and the third gains a null entry. I leave "deleted" out there, because a second deletion stops the process and belongs in a death test.

The negative length gets the same four keys. The header promises that std::bad_alloc is thrown before anything is kept, and the test just before the new one checks this for a key that has a vector. A deleted key is worth its own check: a failed call that cleared the marker would make a later second deletion pass silently. With length -1, the entry for "deleted" must still be the address of deletedRecord, and "new" must not appear in the map.

On the reader there is one more documented promise: a line added after the end was reached is the next one handed out. If the position moved past the end on a failed read, the added line would be skipped. With one line "a", I read it, get status 1 twice, add "b", and expect status 0 and "b". Asking twice at the end matters, because an off-by-one that grows with each failed read shows more surely that way.

For messages, fetching must not consume anything, and that can be stated over the whole HostData as well as by reading an index again. After API_InitializeOutputMessages I also check that numbering starts over, so that a message added afterwards is found at index 0. The count of 0 is asserted through the public function, and the comparison covers the lines, the reader and the three kinds of key.

Finally, most of these tests try one function on a prepared state, while a real host runs cases in a loop. I add a test that goes through the documented order twice with the same key "FEED": initialize, add a line and a vector, let the consumer functions read them, delete, fetch the message, and drop the messages. In the second round the line, the description and message 0 must all be "two"; anything left over from the first round would show up as "one". A shorter test pins the opposite case, where a host does not drop its messages: "one" stays at index 0 and "two" follows at index 1.

I use only functions the tests already call and fields that the HostData struct declares, so nothing outside the tests has to change. The guard bytes around the block for DMI_Initialize stay as they are, since they check the caller's memory and not the lists. The size and count checks I replace are all implied by the full comparison, so no existing guarantee gets weaker. The introductory comment should mention the new way of checking, because it describes how the tests inspect the lists.

@@ -4,7 +4,8 @@
  * or the fixture's helpers fetch and recordOf. Death tests expect the process to stop with the
  * exact message that EXPECT_STOP names. Several tests also pin down ownership: a record replaced
  * by a second AddVector, or dropped by InitializeDMI, is not freed by the library, so the test
- * wraps it in a NewRecord that frees it.
+ * wraps it in a NewRecord that frees it. Tests of what a call leaves alone start from fillLists,
+ * make the expected change on a copy of the HostData, and compare the whole with expectLists.
  */
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,7 @@
 #include <support/stops.hpp>
 #include <vector>
 
+using qormath::host::HostData;
 using qormath::host::hostData;
 using namespace qormath::test;
 
@@ -37,6 +39,33 @@
     char destination[256];
     EXPECT_EQ(API_GetOutputMessage(destination, sizeof destination, index), 0);
     return destination;
+}
+
+// Puts something into every part of the lists: a line that was read and one that was not, a key
+// with a vector, a key whose vector was deleted, a key that was unknown when it was deleted, and
+// two messages.
+void fillLists() {
+    const double value = 1.0;
+    char line[8];
+    AddCaseLine("read");
+    AddCaseLine("unread");
+    EXPECT_EQ(GetNextCaseLine(line, sizeof line), 0);
+    AddVector("live", "kept", "", &value, 1);
+    AddVector("deleted", "", "", nullptr, 0);
+    DeleteVector("deleted");
+    DeleteVector("unknown");
+    AddOutputMessage("first");
+    AddOutputMessage("second");
+}
+
+// Compares every part of the lists with `expected`, a copy on which the test has made the change
+// that it expects. The copy holds the addresses of the records: each key must have the same
+// record, but what is in the record is not compared.
+void expectLists(const HostData& expected) {
+    EXPECT_EQ(hostData().caseLines, expected.caseLines);
+    EXPECT_EQ(hostData().nextCaseLine, expected.nextCaseLine);
+    EXPECT_EQ(hostData().vectors, expected.vectors);
+    EXPECT_EQ(hostData().outputMessages, expected.outputMessages);
 }
 
 // What the lists do for a caller who comes before their own static object is made: test objects come first in a link.
@@ -98,9 +127,16 @@
 }
 
 TEST_F(HostApi, InitializeDMIKeepsTheOutputMessages) {
-    AddOutputMessage("a");
-    InitializeDMI();
-    EXPECT_EQ(API_GetNumberOfOutputMessages(), 1);
+    fillLists();
+    const qormath::host::NewRecord left(recordOf("live"));  // freed by this test, for the library does not
+    HostData expected = hostData();
+    InitializeDMI();
+    // Everything but the messages goes, and the reader is back at the first line.
+    expected.caseLines.clear();
+    expected.nextCaseLine = 0;
+    expected.vectors.clear();
+    expectLists(expected);
+    EXPECT_EQ(API_GetNumberOfOutputMessages(), 2);
 }
 
 TEST_F(HostApi, InitializeDMIForgetsThatAKeyWasDeleted) {
@@ -114,8 +150,8 @@
 }
 
 TEST_F(HostApi, DMIInitializeClears32BytesAndNothingElse) {
-    AddCaseLine("a");
-    AddOutputMessage("b");
+    fillLists();
+    const HostData before = hostData();
     // One guard byte on each side of the 32 bytes: 1 + 32 + 1 = 34, all preset to 0xee.
     unsigned char block[34];
     std::fill(std::begin(block), std::end(block), 0xee);
@@ -123,19 +159,17 @@
     EXPECT_EQ(block[0], 0xee);
     EXPECT_TRUE(std::all_of(block + 1, block + 33, [](unsigned char byte) { return byte == 0; }));
     EXPECT_EQ(block[33], 0xee);
-    // Unlike InitializeDMI, DMI_Initialize keeps the case lines as well as the messages.
-    EXPECT_EQ(hostData().caseLines.size(), 1U);
-    EXPECT_EQ(API_GetNumberOfOutputMessages(), 1);
+    // Unlike InitializeDMI, DMI_Initialize keeps the case lines, their reader and the vectors as
+    // well as the messages.
+    expectLists(before);
 }
 
 TEST_F(HostApi, DMIParameterDoesNothing) {
-    AddCaseLine("a");
-    AddOutputMessage("b");
-    AddVector("k", "", "", nullptr, 0);
+    fillLists();
+    const HostData before = hostData();
     DMI_Parameter();
-    EXPECT_EQ(hostData().caseLines, std::vector<std::string>{"a"});
-    EXPECT_EQ(hostData().outputMessages, std::vector<std::string>{"b"});
-    EXPECT_EQ(hostData().vectors.size(), 1U);
+    expectLists(before);
+    EXPECT_EQ(fetch("live").description, "kept");
 }
 
 TEST_F(HostApiDeathTest, DMIInitializeStopsAtANullPointer) {
@@ -156,6 +190,27 @@
     AddCaseLine("");
     AddCaseLine(text(10000).c_str());
     EXPECT_EQ(hostData().caseLines, (std::vector<std::string>{"", text(10000)}));
+}
+
+TEST_F(HostApi, AddCaseLineChangesOnlyTheEndOfTheLines) {
+    fillLists();
+    HostData expected = hostData();
+    AddCaseLine("last");
+    // The reader stays where it was, so the line that was unread before is still the next one.
+    expected.caseLines.emplace_back("last");
+    expectLists(expected);
+}
+
+TEST_F(HostApi, ALineAddedAfterTheEndWasReachedIsTheNextOne) {
+    char line[8];
+    AddCaseLine("a");
+    ASSERT_EQ(GetNextCaseLine(line, sizeof line), 0);
+    // Asking at the end, however often, must not move the reader past the line that comes later.
+    EXPECT_EQ(GetNextCaseLine(line, sizeof line), 1);
+    EXPECT_EQ(GetNextCaseLine(line, sizeof line), 1);
+    AddCaseLine("b");
+    EXPECT_EQ(GetNextCaseLine(line, sizeof line), 0);
+    EXPECT_STREQ(line, "b");
 }
 
 TEST_F(HostApiDeathTest, AddCaseLineStopsAtANullPointer) {
@@ -223,6 +278,17 @@
     EXPECT_EQ(fetch("k").description, "kept");
 }
 
+TEST_F(HostApi, AddVectorOfNegativeLengthChangesNoList) {
+    fillLists();
+    const HostData before = hostData();
+    const double value = 1.0;
+    // A deleted key must stay marked as deleted, and a new key must not appear.
+    for (const char* key : {"live", "deleted", "unknown", "new"}) {
+        EXPECT_THROW(AddVector(key, "", "", &value, -1), std::bad_alloc);
+        expectLists(before);
+    }
+}
+
 TEST_F(HostApi, AddVectorTakesTextsThatFillTheirFields) {
     // 126 and 30 are the most characters these fields take; one more stops the process.
     AddVector("k", text(126).c_str(), text(30).c_str(), nullptr, 0);
@@ -279,6 +345,21 @@
     EXPECT_EQ(left->values[0], 1.0F);
 }
 
+TEST_F(HostApi, AddVectorChangesOnlyTheEntryOfItsKey) {
+    fillLists();
+    const qormath::host::NewRecord left(recordOf("live"));  // freed by this test, for the library does not
+    HostData expected = hostData();
+    for (const char* key : {"live", "deleted", "unknown", "new"}) {
+        AddVector(key, "added", "", nullptr, 0);
+        // The address of the new record cannot be foreseen, so it is taken over; fetch shows that
+        // it is the right record.
+        expected.vectors[key] = recordOf(key);
+        expectLists(expected);
+        EXPECT_EQ(fetch(key).description, "added");
+    }
+    EXPECT_NE(recordOf("live"), left.get());
+}
+
 TEST_F(HostApi, InitializeDMILeavesTheVectorsToNobody) {
     const double value = 1.0;
     AddVector("k", "kept", "", &value, 1);
@@ -305,6 +386,20 @@
     AddVector("b", "other", "", &value, 1);
     DeleteVector("a");
     EXPECT_EQ(fetch("b").description, "other");
+}
+
+TEST_F(HostApi, DeleteVectorChangesOnlyTheEntryOfItsKey) {
+    fillLists();
+    HostData expected = hostData();
+    DeleteVector("live");
+    expected.vectors["live"] = &qormath::host::deletedRecord;
+    expectLists(expected);
+    // This key is noted as unknown already, so nothing changes.
+    DeleteVector("unknown");
+    expectLists(expected);
+    DeleteVector("new");
+    expected.vectors["new"] = nullptr;
+    expectLists(expected);
 }
 
 TEST_F(HostApi, ADeletedKeyCanBeUsedAndDeletedAgain) {
@@ -360,6 +455,15 @@
     EXPECT_EQ(message(0), "first");
 }
 
+TEST_F(HostApi, FetchingMessagesChangesNoList) {
+    fillLists();
+    const HostData before = hostData();
+    EXPECT_EQ(API_GetNumberOfOutputMessages(), 2);
+    EXPECT_EQ(message(0), "first");
+    EXPECT_EQ(message(1), "second");
+    expectLists(before);
+}
+
 TEST_F(HostApi, ThereIsNoMessageAfterInitializationHoweverManyThereWere) {
     API_InitializeOutputMessages();
     EXPECT_EQ(API_GetNumberOfOutputMessages(), 0);
@@ -373,11 +477,15 @@
 }
 
 TEST_F(HostApi, InitializingMessagesKeepsLinesAndVectors) {
-    AddCaseLine("a");
-    AddVector("k", "", "", nullptr, 0);
+    fillLists();
+    HostData expected = hostData();
     API_InitializeOutputMessages();
-    EXPECT_EQ(hostData().caseLines.size(), 1U);
-    EXPECT_EQ(hostData().vectors.size(), 1U);
+    expected.outputMessages.clear();
+    expectLists(expected);
+    EXPECT_EQ(API_GetNumberOfOutputMessages(), 0);
+    // The numbering starts again from 0.
+    AddOutputMessage("new");
+    EXPECT_EQ(message(0), "new");
 }
 
 TEST_F(HostApi, AMessageFillsItsDestinationToTheLastByte) {
@@ -416,4 +524,39 @@
                 "API_GetOutputMessage: there is no message -2147483648, there are 2");
 }
 
+// ------------------------------------------------------------------------------------ whole cases
+
+TEST_F(HostApi, ASecondCaseSeesNothingOfTheFirst) {
+    const double values[] = {1.0, 2.0};
+    // Both rounds follow the order of use that the host interface documents, with the same key.
+    // Anything left over from the first round would show as "one" in the second.
+    for (const char* name : {"one", "two"}) {
+        char line[8];
+        InitializeDMI();
+        AddCaseLine(name);
+        AddVector("FEED", name, "t/h", values, 2);
+        EXPECT_EQ(GetNextCaseLine(line, sizeof line), 0);
+        EXPECT_STREQ(line, name);
+        EXPECT_EQ(GetNextCaseLine(line, sizeof line), 1);
+        const FetchedVector vector = fetch("FEED");
+        EXPECT_EQ(vector.description, name);
+        EXPECT_EQ(vector.values, (std::vector<float>{1.0F, 2.0F}));
+        AddOutputMessage(name);
+        DeleteVector("FEED");
+        EXPECT_EQ(API_GetNumberOfOutputMessages(), 1);
+        EXPECT_EQ(message(0), name);
+        API_InitializeOutputMessages();
+    }
+}
+
+TEST_F(HostApi, MessagesThatAreNotDroppedStayInFrontOfThoseOfTheNextCase) {
+    InitializeDMI();
+    AddOutputMessage("one");
+    InitializeDMI();
+    AddOutputMessage("two");
+    EXPECT_EQ(API_GetNumberOfOutputMessages(), 2);
+    EXPECT_EQ(message(0), "one");
+    EXPECT_EQ(message(1), "two");
+}
+
 }  // namespace
